The layout of an answer line in the font answers file is spelled out twice, once in WriteFontAnswers and once in ReadFontAnswers. The reader picks fields by bare index and relies on a comment to say that its order matches the writer's. If one side changes without the other, answers are lost or land in the wrong fields. Please give that layout a single home, so that both functions deal only with the file around it. The file format, the answers that are left out and the rejection of a file with a bad line must stay as they are.

The answer line is a small format of its own: eight tab-separated fields, three for the question and five for the font file. Today its definition is split between two public functions. WriteFontAnswers streams the fields in order inside its loop, and ReadFontAnswers splits the line and picks f[0] to f[7] inside its own loop. What ties them together is a comment in the reader saying that the field order matches WriteFontAnswers, plus a comment in the writer about how bools are printed.

That is fragile because most mistakes here would compile. If someone swaps the bold and italic columns in the writer and forgets the reader, each line still has eight fields and both flags are still 1 or 0. The file is accepted and the flags come back exchanged. If someone adds a column on one side only, the count check fails and the kept answers are rejected on each read, which looks like a cache that never hits.

The reading loop is also harder to follow than its job requires. It mixes three concerns: walking the lines of the file, splitting a line on tabs, and converting text to a FontQuestion and a FontFile. The assignments do not even run in field order, since f[5] is read before f[4] so that the std::stoi call can sit inside the try block. The rule that one bad line rejects the whole file is spread over two separate returns.

I want two private helpers that sit next to each other, WriteAnswer and ParseAnswer, with the field order described once above them. WriteAnswer takes the output stream and one answer, and it prints the line or leaves the answer out. ParseAnswer takes one line and returns the answer or std::nullopt. The loops in the public functions then only walk the answers or the lines.

I considered an enum that names each column and is used by both sides. It would label the indexes in the reader, but the writer streams its fields in sequence and would not use those names without becoming an array of strings first. Having the two functions side by side gives most of the benefit with less machinery. I do name the count, as kAnswerFields, because a bare 8 in a comparison does not say that it is three question fields plus five font file fields.

I also considered having the writing helper return a string, with an empty string or std::nullopt for an answer that does not fit on one line. Passing the std::ostringstream is simpler: the caller needs no check, and the numbers and bools go through the same stream as before, so their text cannot change. The OneLine tests on the family, the path and the file's family move along with the output, because they belong to the format: they exist only because tabs and newlines are separators.

For the parser, std::optional suits the way ReadFontAnswers already reports a file it cannot use. ParseAnswer returns std::nullopt when the field count is wrong or when std::stoi throws, and the loop turns either case into the same rejection of the whole file. I put the conversions in one try block and assign the FontFile members by name, in the order of the fields. Naming the members is safer than a positional initializer, since bold and italic are both bool and could be swapped without any complaint from the compiler.

Take a question for the family Sans with weight 400 and no italic, answered by /usr/share/fonts/a.ttf, face index 0, family Sans, neither bold nor italic. Today the writer produces the fields Sans, 400, 0, /usr/share/fonts/a.ttf, 0, Sans, 0, 0 with a tab between neighbours, and the reader turns them back into the same question and file. WriteAnswer uses the same output expression, so the line is identical, and ParseAnswer reads the same indexes into the same members. Files kept by an earlier run therefore stay readable, and kHeader does not need a new number.

Now take the line "broken" after the end of the stamp. The present loop splits it into one field, finds that 1 is not 8 and returns std::nullopt. With the helper, ParseAnswer returns std::nullopt for the same reason and ReadFontAnswers passes that on. A line with eight fields but the word bold in the weight column makes std::stoi throw, and that also still rejects the file. A weight such as 400x is accepted as 400 today, because std::stoi stops at the first character it cannot use, and I leave that leniency alone.

A few smaller cases need care. Two tabs in a row must still give an empty field between them, since a family may be empty and the count has to remain eight, so the splitting loop keeps its form. A matching stamp with no answer lines must still give an empty list, which holds because the loop body does not run at all. One detail does shift: appending to the list now happens outside the try block, so running out of memory at that exact point would propagate instead of reading as a bad file. Splitting the line could already propagate such a failure, so I accept that.

Both helpers and the FontAnswer alias stay in the unnamed namespace, so the declarations that callers use are untouched. The alias is just FontAnswers::value_type under a shorter name, which keeps the helper signatures readable. I also want the comment above WriteAnswer to say that a different layout needs a new number in kHeader. An old file would otherwise pass the header check and be parsed under the wrong order, and that is easy to overlook when editing the fields.

Tests already write answers and read them back under the same stamp, and they also build a file with a broken line, so the main paths are probably covered. A round trip that pins the layout best would use distinct values everywhere: a question family that differs from the file's family, a nonzero face index, and a file that is bold but not italic. A second answer whose family contains a tab should be missing from the result while the first one survives. Both checks describe present behaviour, so they should hold before and after this work.

@@ -4,7 +4,8 @@
  * and size of fontconfig's files and folders, then of every folder under the font folders.
  * WriteFontAnswers writes a header line, the stamp, a "--" line and one tab-separated line per
  * answer. ReadFontAnswers gives the answers back only when the header matches and the stored stamp
- * equals the one passed in, so callers should pass the same stamp text to both.
+ * equals the one passed in, so callers should pass the same stamp text to both. The layout of an
+ * answer line is known only to WriteAnswer and ParseAnswer.
  */
 #include "platform/gdi/font_answers.h"
 
@@ -25,6 +26,11 @@
 
 constexpr const char* kHeader = "huiwenfang font answers 1";
 constexpr const char* kEndOfStamp = "--";
+// Fields on an answer line: three for the question, five for the font file.
+constexpr std::size_t kAnswerFields = 8;
+
+// A question with the file that answers it.
+using FontAnswer = FontAnswers::value_type;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -79,6 +85,42 @@
 // Tabs separate fields and newlines separate records, so a string holding either cannot be
 // written.
 bool OneLine(const std::string& s) { return s.find_first_of("\t\n\r") == std::string::npos; }
+
+// Writes an answer as one line: the question's family, weight and italic, then the file's path,
+// face index, family, bold and italic. ParseAnswer reads the fields in the same order; another
+// layout needs a new number in kHeader, so that older files are not misread.
+void WriteAnswer(std::ostringstream& out, const FontAnswer& answer) {
+  const auto& [q, f] = answer;
+  const auto& [family, weight, italic] = q;
+  // An answer that does not fit on one line is left out.
+  if (!OneLine(family) || !OneLine(f.path) || !OneLine(f.family)) return;
+  // Bools print as 1 or 0, the form ParseAnswer compares with "1".
+  out << family << '\t' << weight << '\t' << italic << '\t' << f.path << '\t' << f.index << '\t' << f.family
+      << '\t' << f.bold << '\t' << f.italic << '\n';
+}
+
+// The answer on a line laid out as WriteAnswer does it; nullopt when the line does not hold one.
+std::optional<FontAnswer> ParseAnswer(const std::string& line) {
+  std::vector<std::string> f;
+  std::size_t start = 0;
+  // Splits on every tab and keeps empty fields: "a\t\tb" gives three fields.
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    f.push_back(line.substr(start, tab - start));
+  f.push_back(line.substr(start));
+  if (f.size() != kAnswerFields) return std::nullopt;
+  // std::stoi throws on text that is not a number or is out of range.
+  try {
+    FontFile file;
+    file.path = f[3];
+    file.index = std::stoi(f[4]);
+    file.family = f[5];
+    file.bold = f[6] == "1";
+    file.italic = f[7] == "1";
+    return FontAnswer{FontQuestion{f[0], std::stoi(f[1]), f[2] == "1"}, std::move(file)};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -124,28 +166,10 @@
   if (kept != stamp) return std::nullopt;
   FontAnswers answers;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::size_t start = 0;
-    // Splits on every tab and keeps empty fields: "a\t\tb" gives three fields.
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      f.push_back(line.substr(start, tab - start));
-    f.push_back(line.substr(start));
-    if (f.size() != 8) return std::nullopt;  // not a file this program wrote
-    // The field order matches WriteFontAnswers: the question's family, weight and italic, then the
-    // file's path, face index, family, bold and italic.
-    FontFile file;
-    file.path = f[3];
-    file.family = f[5];
-    // std::stoi throws on text that is not a number or is out of range; one bad line rejects the
-    // whole file.
-    try {
-      file.index = std::stoi(f[4]);
-      file.bold = f[6] == "1";
-      file.italic = f[7] == "1";
-      answers.emplace_back(FontQuestion{f[0], std::stoi(f[1]), f[2] == "1"}, std::move(file));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    std::optional<FontAnswer> answer = ParseAnswer(line);
+    // One bad line rejects the whole file: this program did not write it.
+    if (!answer) return std::nullopt;
+    answers.push_back(std::move(*answer));
   }
   // A matching stamp with no answer lines gives an empty list, not nullopt.
   return answers;
@@ -162,13 +186,7 @@
   std::ostringstream out;
   // The stamp already ends in a newline, so "--" lands on a line of its own.
   out << kHeader << '\n' << stamp << kEndOfStamp << '\n';
-  for (const auto& [q, f] : answers) {
-    const auto& [family, weight, italic] = q;
-    if (!OneLine(family) || !OneLine(f.path) || !OneLine(f.family)) continue;
-    // Bools print as 1 or 0, the form ReadFontAnswers compares with "1".
-    out << family << '\t' << weight << '\t' << italic << '\t' << f.path << '\t' << f.index << '\t' << f.family
-        << '\t' << f.bold << '\t' << f.italic << '\n';
-  }
+  for (const FontAnswer& answer : answers) WriteAnswer(out, answer);
   const std::string text = out.str();
   // The process id keeps two processes that write at once from sharing one temporary file.
   const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
